Decimal::parse refuses numbers typed in full-width characters, which East Asian input methods produce in their full-width mode. "１２．５" gives nullopt although it plainly means 12.5, and so does "12．5", where just the point is full-width. Please let parse read full-width digits, signs and the decimal point as their ASCII counterparts, also when both forms are mixed in one text. Where exponents are allowed, the full-width exponent letter, sign and digits should count too. Callers will then get a number for such texts instead of nullopt. ASCII text must keep its present results, and separators and blanks must stay refused.

Decimal::parse compares the characters of its QStringView directly with ASCII literals. The sign test looks for u'+' and u'-', isDigit checks the range u'0' to u'9', and the point has to be u'.'. A full-width digit such as U+FF11 fails these tests, although to the person typing it is simply a 1. Input methods for Chinese and Japanese switch between the two widths with a key, so this kind of text is easy to enter by accident, and the two forms look much alike in a cell.

Two inputs show the refusal. For "１２．５" the first character is neither a sign nor a digit nor a point under the present tests, so seen stays 0 and the function returns nullopt. For "12．5" the digits 1 and 2 are read, but U+FF0E is not u'.', so i stops at 2 while n is 4, and the check i != n returns nullopt. With the new behaviour both texts are read exactly as "12.5" and give 12.5.

The full-width block makes the translation simple. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, each 0xFEE0 higher. One subtraction therefore covers the digits, both signs, the point and the letter of the exponent, and no table is needed. I put this into a small constexpr function, halfWidth, which returns every character outside that range unchanged.

Inside parse I want a single way to read a character, so I add a lambda, at, which returns the translated character at an index, or 0 at the end of the text. The comparisons then keep their ASCII literals and read at(i) instead of s[i]. The separate i < n tests can go, because 0 matches none of the characters that parse looks for. A text that really contains a NUL is still refused: the NUL is not consumed, so i does not reach n. The alternative is to translate the whole text into a new QString before parsing, but that costs an allocation for every text, including the many that are plain ASCII. Listing both forms in each comparison would repeat the same knowledge at every test and make it easy to forget one.

The digits need particular care, because their values are used as well as tested. The digit lambda receives a char, and converting U+FF15 directly to char would not give '5', so both digit loops have to pass the translated character. The same holds for the exponent, where u'0' is subtracted from the character to get its value. With exponent set, "１ｅ３" becomes 1000, the same as "1e3". Without that flag it is still refused, because the flag is tested before the letter.

Translating a character does not widen the grammar. A full-width comma becomes an ASCII comma, which parse does not accept, so "１，２３４" is refused just as "1,234" is. The ideographic space U+3000 lies outside the translated range and is refused like any other blank. The ideographic full stop U+3002 is also outside it. I leave it refused, since it is a punctuation mark of its own and not the wide form of the point.

For ASCII text the translation returns each character as it is, so the same branches are taken as before. This also covers Decimal::fromDouble, which passes the output of std::to_chars to parse. What callers can notice is that some texts that gave nullopt now give a number. If a caller uses nullopt to decide that a cell holds text, a full-width number in such a cell is probably treated as numeric from then on, and that use should be checked. Money::parse is a separate function with its own rules, and I leave it alone.

A test should pin "１２．５" and "12．5" to the same value as "12.5", and "－０．５" to -0.5. It should check "１ｅ３" both with the exponent flag, where it gives 1000, and without it, where it gives nullopt. The refusals deserve cases too: a full-width point alone, a full-width sign alone, two full-width points, and a full-width comma between digits should all give nullopt.

@@ -3,7 +3,8 @@
  * and all multiplying and dividing, works on the unsigned magnitude; signed_ then restores the
  * sign and turns a result beyond the limit into the invalid value. Doubles that are not small
  * whole numbers pass through their shortest text and parse, so they round as typed text does. Ties
- * depend on the path: parse and toMoney round them to even, roundedQuotient away from zero.
+ * depend on the path: parse and toMoney round them to even, roundedQuotient away from zero. Parse
+ * reads full-width digits, signs, points and exponent letters as their ASCII forms.
  */
 #include "decimal.h"
 
@@ -37,6 +38,15 @@
 }
 
 U magnitude(Decimal::Raw r) { return r < 0 ? U(-r) : U(r); }
+
+// The ASCII form of a full-width character, as East Asian input methods type it in their
+// full-width mode; any other character is returned as it is.
+constexpr char16_t halfWidth(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, 0xFEE0 higher: U+FF15 gives '5'. The
+    // ideographic space U+3000 and full stop U+3002 lie outside and stay what they are.
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
 
 Decimal signed_(U m, bool negative)
 {
@@ -80,9 +90,12 @@
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
+    // Every character is read through here, so both widths are taken, also mixed. The 0 at the end
+    // matches nothing that is looked for below; a NUL within the text fails the final i != n.
+    auto at = [&](qsizetype k) { return k < n ? halfWidth(s[k].unicode()) : u'\0'; };
     bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
+    if (at(i) == u'+' || at(i) == u'-') {
+        negative = at(i) == u'-';
         ++i;
     }
     // The significant digits (the first 40; later ones only decide a tie),
@@ -103,26 +116,26 @@
         else if (d != '0') sticky = true;
         if (beforePoint) ++pointAt;
     };
-    auto isDigit = [&](qsizetype k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
-    for (; isDigit(i); ++i) digit(char(s[i].unicode()), true);
-    if (i < n && s[i] == u'.') {
+    auto isDigit = [&](qsizetype k) { return at(k) >= u'0' && at(k) <= u'9'; };
+    for (; isDigit(i); ++i) digit(char(at(i)), true);
+    if (at(i) == u'.') {
         ++i;
-        for (; isDigit(i); ++i) digit(char(s[i].unicode()), false);
+        for (; isDigit(i); ++i) digit(char(at(i)), false);
     }
     // Leading zeros count as seen although they are not stored, so "0" is a number while "." or a
     // lone sign is not.
     if (seen == 0) return std::nullopt;
-    if (exponent && i < n && (s[i] == u'e' || s[i] == u'E')) {
+    if (exponent && (at(i) == u'e' || at(i) == u'E')) {
         ++i;
         bool expNegative = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            expNegative = s[i] == u'-';
+        if (at(i) == u'+' || at(i) == u'-') {
+            expNegative = at(i) == u'-';
             ++i;
         }
         if (!isDigit(i)) return std::nullopt;
         long long e = 0;
         // The cap keeps a long run of exponent digits from overflowing.
-        for (; isDigit(i); ++i) e = std::min(e * 10 + (s[i].unicode() - u'0'), 1000000LL);
+        for (; isDigit(i); ++i) e = std::min(e * 10 + (at(i) - u'0'), 1000000LL);
         pointAt += expNegative ? -e : e;
     }
     if (i != n) return std::nullopt;
